The grid test driver only half understands a grouped DataGrid. Finding a dataset row looks inside groups, but reading a column's shown texts stops at the top level and returns the group rows' texts, and typing into the last row aims at the last group row instead of a record. Make these helpers work on data rows whether or not the grid is grouped. Column texts should leave out group rows and closed groups; typing into the last row should open its group and work even if another row is current. Looking up a field the dataset lacks should report no cell instead of recursing endlessly.

The helpers disagree about what a row is. gridCell treats a row with children as something to search through and only makes leaves current, so it copes with a grouped grid. shownColumn loops over view->model()->rowCount() with no parent, and typeIntoLastRow takes the index at rowCount() - 1, also with no parent. Both are right only when every top-level row is a record.

Take a grid with two groups, the first holding records whose texts are r1 and r2, the second holding r3. The top level has two rows, both of them groups. Today shownColumn returns two texts, whatever the group rows give for that column, and r1, r2 and r3 do not appear. A comparison against the records fails, and the message points at the window under test when the fault is in the driver.

typeIntoLastRow on the same grid picks row 1 of the top level, which is the second group row. It clicks there, looks for an editor at the current index, and most likely ends at "no cell editor opened", because a group row is not a record to edit. The row I want is the first child of that group, the one holding r3.

The traversal I need already exists as a local lambda in gridCell, so I prefer to lift it out rather than write a second recursion in shownColumn. As findCell it takes the view, a column, a choice of groups and a predicate. It walks the data rows depth first and returns the first cell the predicate accepts. gridCell passes a predicate that makes the cell current and compares currentDatasetRow(), which is what the lambda does now; shownColumn passes one that collects the text and always answers false, so the walk reaches the end.

The choice of groups matters because the two callers want different things. gridCell has to find a dataset row even if its group is closed, as it does today, so it asks for Groups::All. shownColumn promises the texts as the grid shows them, and a record in a closed group is not shown, so it asks for Groups::Expanded and skips a group for which isExpanded is false. With the second group closed, the example gives r1 and r2; with both open it gives all three.

DataGrid also offers displayRows(), which leaves out the children of collapsed groups and marks group rows. I decide against building shownColumn on it. It reports dataset rows and would need cellText with a field name, while this helper is given a caption, and it would answer from the grid's own account of itself. The driver is more useful when it reads the model the view is actually painting from.

Lifting the walk also lets me fix a trap in gridCell. When fieldIndex returns -1, model->index(r, column, parent) is an invalid index, and its sibling at column 0 is invalid too. Asking whether that has children asks about the root, which has children as soon as there is one row, so find calls itself on the root again without end. A mistyped field name therefore exhausts the stack instead of failing a check.

The new walk tests for children on the index at column 0 and only builds the cell's own index for a data row, so a bad column can no longer send it back to the root. On top of that, gridCell returns an invalid index straight away when the column is negative. That leaves the current cell alone, and typeIntoGridCell turns the result into false through the check it already has. For shownColumn a missing caption keeps giving one empty text per row, only now counted over the shown data rows.

For the last record I want a direct descent rather than a full walk. lastDataCell starts at the last top-level row and moves to the last child as long as the row has children, then takes the wanted column. On an ungrouped grid the loop body does not run and the result is the same index as today. On an empty grid the first index is invalid and stays so, and typeIntoLastRow then fails with a message saying there is no data row, which is clearer than a complaint about a missing editor.

The last record can sit in a closed group, where visualRect has nothing useful to return and a click would land somewhere unrelated. QTreeView::scrollTo expands parents in the ordinary case, but only when the view is idle and its items are expandable, so I prefer to say it outright: showCell expands each ancestor and then scrolls. shownRowColour uses it as well, since the pixel it reads is only meaningful once the row is laid out.

Clicking has a second condition. The header's comment on typeIntoGridCell says that a click on the current row opens its editor, and gridCell has made the row current by then. typeIntoLastRow does no such thing, so it relies on the last row being current already. In a grouped grid the last shown record need not be the one the window has just moved to. openCell therefore makes the cell current when its row is not, and then clicks; when the row is already current it leaves the current index to the click, as now.

With openCell in place, typeIntoGridCell and typeIntoLastRow share the scroll, the click and the editor lookup. The focus proxy loop in typeIntoLastRow can go, because gridEditor is the helper that finds the open editor. I keep the way each of them types the text as it stands: typeIntoLastRow still selects the line edit's content and sends its own key events, and typeIntoGridCell still uses Ctrl+A and typeText. Merging those would change which events the editors receive, and that has nothing to do with groups.

Existing callers should see no difference on plain grids. The dictionary windows test, for one, compares shownColumn for 民族 with Hanzu, Menggu and Huizu; if that grid is ungrouped, as it probably is, each top-level row is a leaf and is visited in the same order. One behaviour that really differs is shownColumn on a grouped grid, so it still has to be checked that no test relies on reading the group rows' own texts through it.

A test for this should group a small dataset into two groups and compare shownColumn with both open and then with one closed. It should type into the last row with its group closed and another record current, and read the value back from the dataset. A lookup of an unknown field should give an invalid index and leave the current cell where it was. Running the same checks without grouping pins down that plain grids behave as they do now.

@@ -1,8 +1,10 @@
 /*
  * Drives a DataGrid's tree view with synthetic mouse and key events and reads back what it shows.
+ * The grid may be grouped: a row with children is a group row, the leaves are the data rows, and
+ * the helpers that look for a cell or read a column work on data rows only.
  * gridCell finds a dataset row by making leaves current until the grid reports that row, so it
- * moves the current cell. The typing helpers then click that cell to open an editor, and
- * gridEditor follows focus proxies to the widget that takes keys.
+ * moves the current cell. The typing helpers open the groups around a cell and click it to open
+ * an editor, and gridEditor follows focus proxies to the widget that takes keys.
  */
 #include "grid_driver.h"
 
@@ -14,6 +16,69 @@
 #include <QLineEdit>
 #include <QTreeView>
 #include <QtTest>
+
+#include <functional>
+
+namespace {
+// Which groups a walk over the data rows enters: all of them, or those the view shows open.
+enum class Groups { All, Expanded };
+
+// Walks the data rows top to bottom, depth first, and returns the first cell of the column that
+// `accept` takes; an invalid index when it takes none. Group rows are searched through but not
+// offered themselves.
+QModelIndex findCell(const QTreeView* view, int column, Groups groups,
+                     const std::function<bool(const QModelIndex&)>& accept,
+                     const QModelIndex& parent = QModelIndex())
+{
+    const QAbstractItemModel* model = view->model();
+    for (int r = 0; r < model->rowCount(parent); ++r) {
+        // Children hang under the first column, whatever column is asked for.
+        const QModelIndex first = model->index(r, 0, parent);
+        if (model->hasChildren(first)) {
+            if (groups == Groups::Expanded && !view->isExpanded(first))
+                continue;
+            const QModelIndex found = findCell(view, column, groups, accept, first);
+            if (found.isValid())
+                return found;
+            continue;
+        }
+        const QModelIndex cell = model->index(r, column, parent);
+        if (accept(cell))
+            return cell;
+    }
+    return QModelIndex();
+}
+
+// The column's cell in the last data row, in a closed group too; invalid when there is no row.
+QModelIndex lastDataCell(const QTreeView* view, int column)
+{
+    const QAbstractItemModel* model = view->model();
+    QModelIndex last = model->index(model->rowCount() - 1, 0);
+    while (last.isValid() && model->hasChildren(last))
+        last = model->index(model->rowCount(last) - 1, 0, last);
+    return last.siblingAtColumn(column);
+}
+
+// Opens the groups around the cell and scrolls to it, so that it has a place in the viewport.
+void showCell(QTreeView* view, const QModelIndex& cell)
+{
+    for (QModelIndex group = cell.parent(); group.isValid(); group = group.parent())
+        view->expand(group);
+    view->scrollTo(cell);
+}
+
+// Clicks the cell and returns the editor that opens, or nullptr. Only a click on the current row
+// opens an editor, so the cell is made current first when another row is.
+QWidget* openCell(DataGrid* grid, const QModelIndex& cell)
+{
+    QTreeView* view = grid->view();
+    if (view->currentIndex().siblingAtColumn(0) != cell.siblingAtColumn(0))
+        view->setCurrentIndex(cell);
+    showCell(view, cell);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
+    return gridEditor(grid);
+}
+} // namespace
 
 void typeText(QWidget* widget, const QString& text)
 {
@@ -56,26 +121,16 @@
 QModelIndex gridCell(DataGrid* grid, int datasetRow, const char* field)
 {
     QTreeView* view = grid->view();
-    QAbstractItemModel* model = view->model();
     const int column = grid->dataset()->fieldIndex(QString::fromLatin1(field));
-    // Depth first: a row with children is searched through and never made current itself, and each
-    // leaf becomes current until the grid reports the wanted dataset row. On a miss the last leaf
-    // stays current and an invalid index is returned.
-    const std::function<QModelIndex(const QModelIndex&)> find = [&](const QModelIndex& parent) {
-        for (int r = 0; r < model->rowCount(parent); ++r) {
-            const QModelIndex index = model->index(r, column, parent);
-            if (model->hasChildren(index.siblingAtColumn(0))) {
-                if (const QModelIndex found = find(index.siblingAtColumn(0)); found.isValid())
-                    return found;
-                continue;
-            }
-            view->setCurrentIndex(index);
-            if (grid->currentDatasetRow() == datasetRow)
-                return index;
-        }
+    // A field the dataset does not have: no cell, and the current one stays.
+    if (column < 0)
         return QModelIndex();
-    };
-    return find(QModelIndex());
+    // Each data row, in closed groups too, becomes current until the grid reports the wanted
+    // dataset row. On a miss the last one stays current and an invalid index is returned.
+    return findCell(view, column, Groups::All, [&](const QModelIndex& cell) {
+        view->setCurrentIndex(cell);
+        return grid->currentDatasetRow() == datasetRow;
+    });
 }
 
 bool typeIntoGridCell(DataGrid* grid, int datasetRow, const char* field, const QString& text)
@@ -83,10 +138,7 @@
     const QModelIndex cell = gridCell(grid, datasetRow, field);
     if (!cell.isValid())
         return false;
-    QTreeView* view = grid->view();
-    view->scrollTo(cell);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
-    QWidget* editor = gridEditor(grid);
+    QWidget* editor = openCell(grid, cell);
     if (!editor)
         return false;
     // Ctrl+A selects the editor's text so that typing replaces it rather than adding to it.
@@ -146,10 +198,13 @@
     QTreeView* view = grid->view();
     const int column = columnCaptioned(view, caption);
     QStringList texts;
-    // Only top-level rows are read; a caption that is not found gives column -1, invalid indexes
-    // and empty texts.
-    for (int r = 0; r < view->model()->rowCount(); ++r)
-        texts << view->model()->index(r, column).data().toString();
+    // Group rows and the rows of closed groups are left out; a caption that is not found gives
+    // column -1, invalid indexes and empty texts. Accepting no cell keeps the walk going to the
+    // last row.
+    findCell(view, column, Groups::Expanded, [&](const QModelIndex& cell) {
+        texts << cell.data().toString();
+        return false;
+    });
     return texts;
 }
 
@@ -165,18 +220,16 @@
 
 } // namespace
 
-// Clicks a cell of the grid's last row, types into the editor that opens and commits with Enter.
+// Clicks a cell of the grid's last data row (opening its group when the grid is grouped), types
+// into the editor that opens and commits with Enter.
 void typeIntoLastRow(DataGrid* grid, const QString& caption, const QString& text)
 {
     QTreeView* view = grid->view();
     const int column = columnCaptioned(view, caption);
     QVERIFY2(column >= 0, qPrintable(caption));
-    const QModelIndex cell = view->model()->index(view->model()->rowCount() - 1, column);
-    view->scrollTo(cell);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
-    QWidget* editor = view->indexWidget(view->currentIndex());
-    while (editor && editor->focusProxy())
-        editor = editor->focusProxy();
+    const QModelIndex cell = lastDataCell(view, column);
+    QVERIFY2(cell.isValid(), "the grid has no data row");
+    QWidget* editor = openCell(grid, cell);
     QVERIFY2(editor, "no cell editor opened");
     if (auto* line = qobject_cast<QLineEdit*>(editor))
         line->selectAll();
@@ -195,7 +248,7 @@
     grid->clearSelection();
     grid->view()->selectionModel()->clearCurrentIndex();
     QTreeView* view = grid->view();
-    view->scrollTo(cell);
+    showCell(view, cell);
     const QRect rect = view->visualRect(cell);
     const QImage shot = view->viewport()->grab().toImage();
     // Reads three pixels inside the cell's right edge, at its vertical middle.
